The attrib tests compare only the bits each case has in mind, so a command that also drops or adds some other attribute still passes. An info block that cannot be read even counts as having every bit set, which satisfies the check after `+s +h`. Please have these tests account for all settable attributes of a file, and treat unreadable attributes as a failure. Also cover each of the eight options given alone, and check that showing attributes, a refused command and an ignored change leave the files as they were.

The tests read attributes back through `AttributesOf`, which opens the file anew and returns the raw `Attribute` value. That part is right, because the value comes from the file system and not from what the command printed. The weakness is in what happens next: every comparison ANDs the value with the two or three bits that the case is about, and the class comment even presents this as the intent.

The consequence shows in `ChangesAttributes`. A new file carries the archive bit, so after `+s +h` the settable bits of `a.efi` should be archive, system and hidden, which is 0x26. The check masks with 0x06 and expects 0x06. If the command overwrote the attributes instead of adding to them, the file would hold 0x06, and the masked result would still be 0x06. The check cannot tell the two apart, although losing the archive bit is exactly the kind of mistake an attribute command can make.

The second hole is in the helper itself. When `GetFileInfo` returns a null pointer, `AttributesOf` returns `~0ull` and records no failure. `~0ull` masked with 0x06 is again 0x06, so the checks on `a.efi` and `b.efi` after `+s +h` pass on a file whose attributes are never read. The other masked checks expect some bit to be clear and would fail, but that is luck and not design.

I could widen each mask to `EFI_FILE_VALID_ATTR` and list the expected constants. That closes the first hole, but the lines get longer, and a failure prints two decimal numbers that have to be decoded by hand. Since attrib itself speaks in letters, I prefer to compare letters: the helper turns the value into a string such as "ash", and the expectation reads like the command's own options. A failure then shows "sh" against "ash", and the lost bit is obvious.

The string uses the fixed order d, a, s, h, r, so each set of attributes has exactly one spelling. Those five letters stand for 0x10, 0x20, 0x04, 0x02 and 0x01, which together make 0x37, the same value as `EFI_FILE_VALID_ATTR`. The reserved bit 0x08 is left out, because no option can change it and the tests have no claim to make about it. Including the directory letter costs nothing and lets a directory be described the same way.

For a file that cannot be opened or whose info block is missing, the helper returns "unreadable". No set of letters spells that word, so any comparison fails, whichever attributes it expects. The open status keeps its own expectation, and I return early when there is no handle, so nothing is asked of a null handle. The info block still has to be released and the handle closed on the normal path, because the fixture's teardown checks for open file handles and leaked pool allocations.

With full comparisons available, I want one case that walks through every option separately. The present cases mostly combine options, and `-s` does not appear in the checks I am replacing. A single file goes through `+h`, `+s`, `-a`, `+r`, `-r`, `+a`, `-h` and `-s`. It starts at "a", becomes "ah", "ash", "sh" and "shr", and returns through "sh", "ash" and "as" to "a". Because each step starts from the previous result, most options run while other attributes are set, which is where an accidental overwrite would show.

I considered a fresh file per option instead, which would keep the steps independent. But a new file has only the archive bit, so clearing hidden, system or read-only would first need a setup command, and the remaining attributes would rarely be present to be damaged. The chain is shorter and stricter. Its drawback is that one wrong step can make later ones fail as well, so I attach the option with `SCOPED_TRACE`, and the first trace points at the culprit.

`ReadOnlyIsClearedFirst` keeps its two commands and only gets sharper expectations. Today it masks with 0x21, so a stray hidden or system bit would go unnoticed. Under the new comparison the file must be exactly "r" after `+r -a`, and exactly "a" after `-r +a`.

The listing case needs a check in the other direction. Showing attributes should change none, so after both listings I read `fs0:\dir\x.txt` and `fs0:\dir` and expect "a" and "d". Those values agree with the rows the test already expects, where the file shows A and the directory shows D with the other columns blank. I use full paths there because the current directory is `\dir\` at that point, and a name with its volume does not depend on it.

The refusal case currently checks only the status and the text. A single comparison at the end covers all three refused commands: the conflicting `+r -r`, the missing file name and the denied `+h` must together leave `x` at "a". This is safe to expect for the denial, since the fixture's replacement for `SetFileInfo` returns the configured error before it reaches the real call.

In the ignored-change case, the one check after the loop looks at `f` alone and only at three bits. I move it into the loop and apply it to both files, so each of `+r`, `+h` and `-a` is shown to leave "a" on `f` and `g` while the command reports its failure. Afterwards, the real `+h` must give "ah", which proves that the following run really asks for something already in place. After that run the file must still read "ah". The statuses and messages expected today all stay, so the tests gain strictness and lose no existing check.

@@ -9,19 +9,38 @@
 // Runs attrib on files of the host-backed volumes and checks its output, its status and the
 // attribute bits read back from the file itself. Switches in the shared Faults record make the
 // firmware deny a change, or accept it without applying it, so the tests can tell a real change
-// from a reported one. Masks limit each comparison to the bits under test.
+// from a reported one. Each comparison covers all the settable bits, so a change to an attribute
+// that was not asked for fails the test too.
 class Level2AttribTest : public Level2FilesFixture {
  protected:
+  // The settable bits that are set, as letters in the fixed order d, a, s, h, r.
+  static std::string Letters(UINT64 attributes) {
+    static constexpr struct {
+      UINT64 Bit;
+      char Letter;
+    } kLetters[] = {{EFI_FILE_DIRECTORY, 'd'},
+                    {EFI_FILE_ARCHIVE, 'a'},
+                    {EFI_FILE_SYSTEM, 's'},
+                    {EFI_FILE_HIDDEN, 'h'},
+                    {EFI_FILE_READ_ONLY, 'r'}};
+    std::string letters;
+    for (const auto &entry : kLetters)
+      if ((attributes & entry.Bit) != 0) letters += entry.Letter;
+    return letters;
+  }
+
   // Opens the file anew on each call, so the value comes from the file system and not from what
-  // attrib printed. The info block has to be released here, and the handle closed.
-  UINT64 AttributesOf(const std::u16string &name) {
+  // attrib printed. The info block has to be released here, and the handle closed. Attributes
+  // that cannot be read give a word that no set of letters spells.
+  std::string LettersOf(const std::u16string &name) {
     SHELL_FILE_HANDLE handle = nullptr;
     EXPECT_EQ(Shell().OpenFileByName(name.c_str(), &handle, EFI_FILE_MODE_READ), EFI_SUCCESS);
+    if (handle == nullptr) return "unreadable";
     EFI_FILE_INFO *info = GetFileInfo(handle);
-    UINT64 attributes = info != nullptr ? info->Attribute : ~0ull;
+    std::string letters = info != nullptr ? Letters(info->Attribute) : std::string("unreadable");
     if (info != nullptr) PoolRelease(info);
     Shell().CloseFile(handle);
-    return attributes;
+    return letters;
   }
 };
 
@@ -36,6 +55,9 @@
   EXPECT_NE(Out().find("Attrib:  A    x.txt\r\n"), std::string::npos) << Out();
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"\\dir"}), SHELL_SUCCESS);
   EXPECT_EQ(Out(), "Attrib: D     dir\r\n");
+  // Showing the attributes changes none of them.
+  EXPECT_EQ(LettersOf(u"fs0:\\dir\\x.txt"), "a");
+  EXPECT_EQ(LettersOf(u"fs0:\\dir"), "d");
 }
 
 TEST_F(Level2AttribTest, ChangesAttributes) {
@@ -45,21 +67,40 @@
   // changes.
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"+s", u"+h", u"*.efi", u"nosuch"}), SHELL_NOT_FOUND);
   EXPECT_EQ(Out(), "Error. The file 'nosuch' could not be opened.\r\n");
-  EXPECT_EQ(AttributesOf(u"a.efi") & (EFI_FILE_SYSTEM | EFI_FILE_HIDDEN), EFI_FILE_SYSTEM | EFI_FILE_HIDDEN);
-  EXPECT_EQ(AttributesOf(u"b.efi") & (EFI_FILE_SYSTEM | EFI_FILE_HIDDEN), EFI_FILE_SYSTEM | EFI_FILE_HIDDEN);
+  EXPECT_EQ(LettersOf(u"a.efi"), "ash");
+  EXPECT_EQ(LettersOf(u"b.efi"), "ash");
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"-h", u"a.efi"}), SHELL_SUCCESS);
-  // Removing one attribute leaves the others alone: the system bit set above is still there.
-  EXPECT_EQ(AttributesOf(u"a.efi") & (EFI_FILE_SYSTEM | EFI_FILE_HIDDEN), EFI_FILE_SYSTEM);
+  // Removing one attribute leaves the others alone: the system bit set above and the archive bit
+  // of a new file are still there. The file that was not named keeps all of its own.
+  EXPECT_EQ(LettersOf(u"a.efi"), "as");
+  EXPECT_EQ(LettersOf(u"b.efi"), "ash");
+}
+
+TEST_F(Level2AttribTest, EachOptionTouchesOnlyItsOwnAttribute) {
+  Write("fs0", "x.txt", "x");
+  EXPECT_EQ(LettersOf(u"x.txt"), "a");
+  // One file goes through all eight options. Each step starts from what the one before it left,
+  // so the options also meet attributes that they have to leave alone.
+  const struct {
+    const char16_t *Option;
+    const char *After;
+  } steps[] = {{u"+h", "ah"}, {u"+s", "ash"}, {u"-a", "sh"}, {u"+r", "shr"},
+               {u"-r", "sh"}, {u"+a", "ash"}, {u"-h", "as"}, {u"-s", "a"}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(Narrow(step.Option));
+    EXPECT_EQ(Run(CommandAttrib, {u"attrib", step.Option, u"x.txt"}), SHELL_SUCCESS);
+    EXPECT_EQ(LettersOf(u"x.txt"), step.After);
+  }
 }
 
 TEST_F(Level2AttribTest, ReadOnlyIsClearedFirst) {
   Write("fs0", "x.txt", "x");
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"+r", u"-a", u"x.txt"}), SHELL_SUCCESS);
-  EXPECT_EQ(AttributesOf(u"x.txt") & (EFI_FILE_READ_ONLY | EFI_FILE_ARCHIVE), EFI_FILE_READ_ONLY);
+  EXPECT_EQ(LettersOf(u"x.txt"), "r");
   // Starts from what the first command left, a read-only file without the archive bit, and has to
   // reverse both in one call.
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"-r", u"+a", u"x.txt"}), SHELL_SUCCESS);
-  EXPECT_EQ(AttributesOf(u"x.txt") & (EFI_FILE_READ_ONLY | EFI_FILE_ARCHIVE), EFI_FILE_ARCHIVE);
+  EXPECT_EQ(LettersOf(u"x.txt"), "a");
 }
 
 TEST_F(Level2AttribTest, Refusals) {
@@ -73,6 +114,8 @@
   Faults.SetFileInfoResult = EFI_ACCESS_DENIED;
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"+h", u"x"}), SHELL_ACCESS_DENIED);
   EXPECT_EQ(Out(), "Error. Access denied to file 'x'.\r\n");
+  // None of the three refused commands left a mark on the file.
+  EXPECT_EQ(LettersOf(u"x"), "a");
 }
 
 TEST_F(Level2AttribTest, AFirmwareThatIgnoresTheChangeFailsTheCommand) {
@@ -88,16 +131,19 @@
     EXPECT_EQ(Out(),
               "Error. The attributes of 'fs0:\\f' did not change.\r\n"
               "Error. The attributes of 'fs0:\\g' did not change.\r\n");
+    EXPECT_EQ(LettersOf(u"f"), "a");
+    EXPECT_EQ(LettersOf(u"g"), "a");
   }
-  EXPECT_EQ(AttributesOf(u"f") & (EFI_FILE_READ_ONLY | EFI_FILE_HIDDEN | EFI_FILE_ARCHIVE), EFI_FILE_ARCHIVE);
   // A change the firmware does make still passes, and so does one already in place.
   Faults.SetFileInfoIgnored = false;
   // Sets the hidden bit for real, so that the next run asks for nothing new and passes although
   // the firmware ignores it.
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"+h", u"f"}), SHELL_SUCCESS);
+  EXPECT_EQ(LettersOf(u"f"), "ah");
   Faults.SetFileInfoIgnored = true;
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"+h", u"f"}), SHELL_SUCCESS);
   EXPECT_EQ(Out(), "");
+  EXPECT_EQ(LettersOf(u"f"), "ah");
 }
 
 }  // namespace
